The filter sheet can only be operated with the mouse or by touch, although it covers its host like a modal dialog. Let Escape close it without confirming, let Return or the keypad's Enter confirm it, and let the digits 1 to 9 toggle the first nine rows unless a text field takes the typing. Keys should have no effect once the sheet is closing.

showWithSelectedItems builds one FilterOptionButton per option, appends it to m_rows, sets m_state to State::Shown and moves the sheet into the host. It sets up nothing for the keyboard. FilterOptionButton and FilterButton override only resizeEvent and mouse handlers, so checking a row and pressing "OK" both need a pointer. Form sheets elsewhere in the program already treat Escape as a close request, so a panel that ignores Escape is inconsistent as well as inconvenient.

I use QShortcut children of the sheet with the default window context. The obvious alternative is a key handler on the sheet, but that needs the keyboard focus, so I would have to take the focus from the host and give it back after the dismissal. It would also need a new override in the class declaration. A window shortcut works without focus as long as the sheet is visible in the active window. The shortcuts are created next to the rows, because the digit keys depend on how many rows there are, and they are destroyed with the sheet. Return and Enter both call onConfirmed and Escape calls dismiss, so the keys add no second version of either operation.

Two details need care. The sheet stays visible while it slides out, so its shortcuts can still fire then. The shared handler therefore runs its operation only while m_state is State::Shown, which prevents a second Return from reporting the choice again. Auto-repeat is also switched off: if a held Return opened the sheet, its repeats would otherwise confirm the sheet at once, and a held digit would flip its row back and forth.

Take three options with selectedItems holding only 0. Today, pressing 3 and then Return checks no row and reports nothing. With the shortcuts, 3 checks the third row and Return makes onConfirmed report 0 and 2, since it lists the checked indices in ascending order. Pressing 5 on the same sheet does nothing, because keyedRows is 3. With twelve options keyedRows is 9, so the last three rows still need a pointer. If a QLineEdit in the host has the focus, it claims digits before shortcuts see them, so they are typed into the field; Escape and Return still reach the sheet. If the host's window has its own shortcut on one of these keys, Qt reports the press as ambiguous and neither shortcut runs, so the screens that open the sheet still have to be checked for that.

A test should show the sheet in an active window, because window shortcuts do not fire otherwise. It should pin down that Escape dismisses without calling the action, that Return and Enter each report the checked indices once, and that a digit toggles its row and toggles it back on a second press. It should also press Return during the closing animation and expect no further report.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 namespace {
@@ -134,6 +135,28 @@
         row->setChecked(selectedItems.contains(i));
         row->show();
         m_rows.append(row);
+    }
+    // The keys need no focus, only a visible sheet in the active window. A held key counts once, so
+    // the Return press that opened the sheet does not confirm it as well.
+    const auto addKey = [this](const QKeySequence &key, std::function<void()> act) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act = std::move(act)] {
+            // The sheet is still visible during the closing animation, but keys are ignored then.
+            if (m_state == State::Shown)
+                act();
+        });
+    };
+    addKey(QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
+    // Qt tells the keypad's Enter apart from Return.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        addKey(QKeySequence(key), [this] { onConfirmed(); });
+    // 1 to 9 toggle the rows from the top. With three rows, 4 to 9 do nothing; rows after the
+    // ninth have no key.
+    const int keyedRows = qMin(int(m_rows.size()), 9);
+    for (int i = 0; i < keyedRows; ++i) {
+        FilterOptionButton *row = m_rows.at(i);
+        addKey(QKeySequence(Qt::Key_1 + i), [row] { row->setChecked(!row->checked()); });
     }
     m_state = State::Shown;
     if (host) {
